The simulator's tool mode imitates `ip neigh` for Linux, but `arp` always answers as the Windows program does. A caller that runs `arp -n` or `arp -n <address>` therefore gets Windows text, and an empty table counts as a failure.

When `-n` is the first argument, `arp` should answer in the net-tools layout: a heading and one line per entry, on interface `lo`. An empty table should print nothing and exit with 0. A named address without an entry should give the "no entry" line and exit with 1. This lets Linux `arp` parsing be exercised too. Other `arp` calls must keep their present output.

The dispatch in `runToolMode` sends the program name `arp` straight to `windowsArp`, whatever its arguments are. For `ip` there is a Linux handler, `linuxNeighbours`, but a Linux caller that reads the neighbour table through `arp -n` ends up in the Windows handler. The header describes tool mode as answering like ping, arp, ip, netsh or shutdown on Windows or Linux, so a Linux form of `arp` belongs to its job.

The mismatch goes further than column layout. With an empty table, `windowsArp` prints `No ARP Entries Found.` (or the Chinese wording) with a carriage return and returns 1. A Linux parser should see no output and a zero exit code there, which is also how `linuxNeighbours` treats an empty list. So today a caller that checks the exit code takes an empty table for a failed command.

The handler has to be chosen by the shape of the command line, because the program name is the same on both platforms. I take a leading `-n` as the sign of the Linux tool. The Windows form that this mode imitates starts with `-a`, so `arp -a` and `arp -a <address>` still go to `windowsArp`. I test the first argument and not any position, because that keeps the rule narrow: a command line that merely contains `-n` later on keeps its present route. A separate platform option before the program name would also work, but every caller would then have to pass it, and the command line already carries the information.

A third handler needs the same data as the other two. Both existing handlers contain the same small sequence: send `arp ` plus the address, check that the reply starts with `mac `, and append a pair whose second part is `reply.mid(4)`. Copying that a third time would be the quickest route, but the reply format would then be read in three places. I prefer to move it into one helper, `entryFor`, which returns a list of one pair or an empty list. Because it has the same return type as `table`, each handler can pick between the two with one conditional expression.

The selection rules of the existing handlers must not shift while I do this. `windowsArp` asks for a single address when there are at least two arguments, and it takes the second one. `linuxNeighbours` asks for a single address only when something follows `show`. I keep both conditions exactly as they are and leave the choice in the handlers. An alternative is one function that treats an empty address as a request for the whole table, but that would change what an explicitly empty argument does, so I avoid it.

The new `linuxArp` follows the `windowsArp` rule for arguments: a second argument names the address, and `-n` alone lists the table. The net-tools heading and its rows use the same column widths, so one local lambda, `row`, pads both. That way the widths of 25, 8, 20, 6 and 16 are written once and the heading cannot drift away from the entries. The type is always `ether`, the flag is `C`, the mask column stays blank and the interface is `lo`, which matches what `linuxNeighbours` prints after `dev`.

Take `arp -n` against a table with the single entry `10.0.0.5` and `AA:BB:CC:DD:EE:FF`. Under the present lines this goes to `windowsArp`. Under the new lines the first output line holds `Address`, `HWtype`, `HWaddress`, `Flags`, `Mask` and `Iface`, and the second holds `10.0.0.5`, `ether`, `aa:bb:cc:dd:ee:ff`, `C` and `lo` in the matching columns. The exit code is 0.

Now take `arp -n 10.0.0.9` when the simulator has no such entry. Today the output with English wording is `No ARP Entries Found.` and the exit code is 1. Afterwards the output is `10.0.0.9 (10.0.0.9) -- no entry`, ended by a plain newline, and the exit code is still 1. I keep 1 because it lets a caller tell a negative answer from a found entry. Whether every net-tools version returns the same code still has to be checked.

A question that fails altogether probably arrives as an empty reply. In `entryFor` that does not start with `mac `, so it looks the same as an unknown address, as it does in both handlers now. For the whole table, it probably means that `arp -n` prints nothing and returns 0, which is the same limitation that `ip neigh show` has. I accept that, since the two Linux commands should agree.

A test should pin down four cases for the new form: a filled table, an empty table, a known address and an unknown one, each with its output and exit code. It should compare the heading and a row by column position, because a parser may rely on that. It should also run `arp -a`, `arp -a <address>` and `ip -4 neigh show <address>`, since those now obtain a single entry or the table through the rearranged selection and must answer as before.

@@ -168,6 +168,16 @@
     return 1;
 }
 
+// The entry for one address, as a list so that handlers print it the way they print the table. An
+// unknown address and a failed question both leave it empty.
+QList<std::pair<QString, QString>> entryFor(const QString &control, const QString &address)
+{
+    const QByteArray reply = ask(control, u"arp "_s + address);
+    if (!reply.startsWith("mac "))
+        return {};
+    return { std::pair(address, QString::fromLatin1(reply.mid(4))) };
+}
+
 QList<std::pair<QString, QString>> table(const QString &control)
 {
     QList<std::pair<QString, QString>> entries;
@@ -186,14 +196,8 @@
 // whole table. An unknown address and a failed question both end in the no-entries message and 1.
 int windowsArp(const Invocation &call, QTextStream &out)
 {
-    QList<std::pair<QString, QString>> entries;
-    if (call.arguments.size() >= 2) {
-        const QByteArray reply = ask(call.control, u"arp "_s + call.arguments.at(1));
-        if (reply.startsWith("mac "))
-            entries.append({ call.arguments.at(1), QString::fromLatin1(reply.mid(4)) });
-    } else {
-        entries = table(call.control);
-    }
+    const auto entries = call.arguments.size() >= 2 ? entryFor(call.control, call.arguments.at(1))
+                                                    : table(call.control);
     if (entries.isEmpty()) {
         out << (call.chinese ? u"未找到 ARP 项。\r\n"_s : u"No ARP Entries Found.\r\n"_s);
         return 1;
@@ -211,18 +215,37 @@
     // ip -4 neigh show [address] | ip -4 neigh flush all
     if (call.arguments.contains(u"flush"_s))
         return ask(call.control, u"flush"_s) == "ok" ? 0 : 1;
-    QList<std::pair<QString, QString>> entries;
     const qsizetype show = call.arguments.indexOf(u"show"_s);
-    if (show >= 0 && show + 1 < call.arguments.size()) {
-        const QByteArray reply = ask(call.control, u"arp "_s + call.arguments.at(show + 1));
-        if (reply.startsWith("mac "))
-            entries.append({ call.arguments.at(show + 1), QString::fromLatin1(reply.mid(4)) });
-    } else {
-        entries = table(call.control);
-    }
+    const bool single = show >= 0 && show + 1 < call.arguments.size();
+    const auto entries = single ? entryFor(call.control, call.arguments.at(show + 1)) : table(call.control);
     for (const auto &[ip, mac] : entries)
         out << ip << " dev lo lladdr " << mac.toLower() << " REACHABLE\n";
     // An empty list is success without output here, whereas windowsArp returns 1 for it.
+    return 0;
+}
+
+// The net-tools layout: arp -n lists the whole table, arp -n H one address. As in linuxNeighbours,
+// an empty table is success without output; a named address without an entry returns 1.
+int linuxArp(const Invocation &call, QTextStream &out)
+{
+    const bool single = call.arguments.size() >= 2;
+    const auto entries = single ? entryFor(call.control, call.arguments.at(1)) : table(call.control);
+    if (entries.isEmpty()) {
+        if (!single)
+            return 0;
+        const QString address = call.arguments.at(1);
+        out << address << " (" << address << ") -- no entry\n";
+        return 1;
+    }
+    // The heading and the entries share these column widths.
+    const auto row = [&out](const QString &address, const QString &type, const QString &mac, const QString &flags,
+                            const QString &mask, const QString &device) {
+        out << address.leftJustified(25) << type.leftJustified(8) << mac.leftJustified(20) << flags.leftJustified(6)
+            << mask.leftJustified(16) << device << "\n";
+    };
+    row(u"Address"_s, u"HWtype"_s, u"HWaddress"_s, u"Flags"_s, u"Mask"_s, u"Iface"_s);
+    for (const auto &[ip, mac] : entries)
+        row(ip, u"ether"_s, mac.toLower(), u"C"_s, QString(), u"lo"_s);
     return 0;
 }
 
@@ -254,8 +277,9 @@
     }
     if (call->program == u"ping"_s)
         return ping(*call, out);
+    // A leading -n marks the Linux form of arp; the Windows form starts with -a.
     if (call->program == u"arp"_s)
-        return windowsArp(*call, out);
+        return call->arguments.value(0) == u"-n"_s ? linuxArp(*call, out) : windowsArp(*call, out);
     if (call->program == u"ip"_s)
         return linuxNeighbours(*call, out);
     if (call->program == u"netsh"_s)
